A capacity check overwrites the card, but `Run` tells the system to reread the card only when the check ends with a verdict. If it fails after the first write, for example because closing the device reports a write-back error, the system keeps the old partitions, and `m_reason` does not say that the card was written. Any check that sent a write should hand the card back to the system and, if it fails, report in its reason that the card may be half written. A job that runs again must not carry over the write or command failure recorded by its previous run.

The capacity check is destructive, so the way it ends matters as much as the verdict. At present `Run` has one good ending and several bad ones. The good one closes the device, sends `FSCTL_DISMOUNT_VOLUME` on the volume handle and stores the verdict. Once the volume is open, the bad ones go through the `fail` lambda, which picks a reason, closes the device and returns 0. The `DeviceIoControl` call stands after the last `return fail()`, so no failing path reaches it.

That is harmless when the check fails before it writes anything, but `Probe` writes as it goes. Once it has started, the partitions that the system remembers may already be overwritten. A failure from then on leaves the system with an outdated view of the card, and that view can persist after `Run` has returned.

The clearest case is the close after a successful probe. Suppose `Probe` returns 1 and `Close()` then returns 0 with the last error `ERROR_IO_DEVICE`, which is 1117. Today `m_reason` becomes `ReasonForSystemError(1117)`, `fail` leaves that reason alone, and `Run` returns 0 without a dismount. The card is still in the reader and has been written from end to end by the probe's own pattern of sectors, yet the system is never told to look at it again.

The same example shows the second gap. `CFailureReason` has a member `m_bCardWritten`, documented as telling whether the card had been sent a write when the job failed. `Run` resets the reason at its start, and `fail` fills in an id without touching that member, so it stays at its default of false. In the 1117 case the reason therefore claims that no write was sent, which is wrong for precisely the kind of job that writes most.

The information needed for both is already there. `CScsiDevice` keeps `m_bWriteSent`, which says whether a WRITE(10) has gone to an open device. I want that flag to decide two things: whether the system has to be told, and what `m_bCardWritten` says. A phase variable inside `Run` would be a second record of the same fact, and it could not tell whether `Probe` had got as far as its first write when it returned 0.

The simplest repair would be a `DeviceIoControl` call inside `fail`. I prefer not to do it that way, because the success path would keep its own copy and the order of the steps would have to be right in both. It would also miss an exception: `m_onProgress` is a `std::function` that runs during the probe, and the volume handle is already guarded by a destructor for every way out. The end of the check deserves the same treatment.

So I make the ending a small guard, `CheckEnd`, which holds the device and the volume. Its destructor closes the device first and then dismounts the volume if a write was sent. The order matters because closing the device may be what writes the last sectors back, and a reread before that could see the old contents. The present success path already uses this order, and the guard applies it to the failing ones too.

The volume wrapper grows to match. `VolumeHandle` is a bare handle with a destructor, while the path formatting, the open and the dismount are spread through `Run`. As `CardVolume` it owns all of these. `Open` returns the system error code itself, so that nothing can run between the failed `CreateFileW` and the reading of its error. `Run` still tests the handle rather than that code, so a failure that left a zero error would not pass for an open volume.

The lifetimes need care. The guard is declared after `volume`, so it is destroyed first, while the volume handle is still open; only then does `CardVolume` close that handle. The guard also has to exist before `OpenUncached` runs, so that everything after the volume was opened is covered. If opening the volume fails, `Run` returns before the guard is created, and nothing is dismounted, as today.

The success path still calls `Close()` explicitly, because its return value and last error are needed for the reason. When the guard closes the device again, nothing is open, and `Close()` is documented to return 1 in that case. In a successful run the dismount now happens after the verdict is stored but before the caller gets control back, so a caller sees the same result as before. Both front ends call `Run` and read the verdict afterwards. This path relies on a completed probe having sent a write, which follows from a probe that works by writing signatures.

The opposite case must stay quiet. If the volume and the device turn out to be different cards, `fail` runs with `IDS_REASON_CARD_CHANGED` before any write. Now and afterwards, no dismount is sent and `m_bCardWritten` is false. Dismounting unconditionally would be simpler, but it would make the system reread a card that the check never altered, and possibly the wrong one.

Letting `m_bWriteSent` decide raises a question about using one job object twice. The flag lives in the device object, and `Run` currently resets only `m_reason`. If the first run wrote and the second failed the same-card test, the leftover flag would cause a dismount and a false `m_bCardWritten`. The recorded command failure has a similar problem already: if the second card merely reports no capacity, `ReasonForDevice` would probably name the first card's error, so `IDS_REASON_NO_CAPACITY` would never be chosen. Clearing the write flag, the command error and the sense bytes at the start of `Run` settles both.

I leave the capacity fields alone, since a successful READ CAPACITY sets them, and I leave `m_dwOpenError` alone because opening the device is what should set it. The dismount's own result remains ignored, as it is now. A card that was pulled probably makes that request fail, and the reason already chosen is more useful to the user than a second error on top of it. The choice of reasons in `fail` does not change either.

Tests should replace the `DeviceIoControl` and `CreateFileW` entries of the platform table and count dismounts. A probe that loses its card after the first write should give one dismount, a return value of 0 and `m_bCardWritten` true. A mismatch of the two cards should give none and false. A successful check should still give exactly one, sent after the device handle is closed. A second run on the same job, after a failed first one, should report its own reason. It is also worth checking that no handle stays open after any of these, which `OpenHandleCount` makes easy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CCapacityCheckJob: opens the card as a format does, probes it, and gives the system the erased card back.
+// CCapacityCheckJob: opens the card as a format does, probes it, and gives the system the card back once
+// it was written to, whether the check ends with a verdict or fails.
 #include "job/CapacityCheckJob.h"
 
 #include <chrono>
@@ -15,16 +16,70 @@
 constexpr DWORD kSectorBytes = 512;
 constexpr std::int32_t kMaxCommandSectors = 128;
 
-// Closes the volume handle on every way out of Run.
-struct VolumeHandle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    ~VolumeHandle() { Close(); }
-    void Close()
-    {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-    }
+// The volume behind the card's drive letter; its handle is closed on every way out of Run.
+class CardVolume {
+public:
+    CardVolume() = default;
+    ~CardVolume()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    CardVolume(const CardVolume&) = delete;
+    CardVolume& operator=(const CardVolume&) = delete;
+
+    // Opens the volume, which unmounts the card. Returns the system error code when that failed.
+    DWORD Open(int driveIndex)
+    {
+        CString path;
+        path.Format(u"\\\\.\\%c:", static_cast<WCHAR>(u'A' + driveIndex));
+        m_handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+        return IsOpen() ? ERROR_SUCCESS : GetLastError();
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+    // Has the system read the card's partitions anew, as after a format. A failure is not reported:
+    // the outcome of the check does not rest on it.
+    void Dismount()
+    {
+        DWORD returned = 0;
+        DeviceIoControl(m_handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// Ends a check on every way out of Run once the volume is open. The device is closed first, since the
+// last sectors may reach the card only then. A card that was sent a write may have lost its old
+// partitions, so the system is told; one that was not still has them and is left alone.
+class CheckEnd {
+public:
+    CheckEnd(CScsiDevice& device, CardVolume& volume) : m_device(device), m_volume(volume) {}
+    ~CheckEnd()
+    {
+        m_device.Close();
+        if (m_device.m_bWriteSent) m_volume.Dismount();
+    }
+    CheckEnd(const CheckEnd&) = delete;
+    CheckEnd& operator=(const CheckEnd&) = delete;
+
+private:
+    CScsiDevice& m_device;
+    CardVolume& m_volume;
+};
+
+// The write and the command failure an earlier run noted say nothing about the card of this one.
+void ForgetEarlierRun(CScsiDevice& device)
+{
+    device.m_bWriteSent = FALSE;
+    device.m_bCommandFailed = FALSE;
+    device.m_dwCommandError = 0;
+    device.m_bSenseKey = 0;
+    device.m_bAsc = 0;
+    device.m_bAscq = 0;
+}
 
 }  // namespace
 
@@ -104,17 +159,17 @@
                            CapacityVerdict* verdict)
 {
     m_reason = CFailureReason();
-    CString volumePath;
-    volumePath.Format(u"\\\\.\\%c:", static_cast<WCHAR>(u'A' + driveIndex));
+    ForgetEarlierRun(*this);
     platform::RegisterVolumeResolver();
     // Opening the volume unmounts the card; one that cannot be freed is not written at all.
-    VolumeHandle volume;
-    volume.h = CreateFileW(volumePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    if (volume.h == INVALID_HANDLE_VALUE) {
-        m_reason = ReasonForOpenError(GetLastError(), devicePath, platform::LastRefusal());
+    CardVolume volume;
+    const DWORD volumeError = volume.Open(driveIndex);
+    if (!volume.IsOpen()) {
+        m_reason = ReasonForOpenError(volumeError, devicePath, platform::LastRefusal());
         return 0;
     }
+    // Declared after the volume, so that it still finds the volume open when it goes.
+    CheckEnd end(*this, volume);
     SetPath(devicePath);
     SetLun(lun);
     OpenUncached();
@@ -122,24 +177,24 @@
         if (!m_reason.IsSet()) m_reason = ReasonForDevice(*this, m_openRefusal);
         // A failure that left no trace on the device (no capacity reported, for one) still says so.
         if (!m_reason.IsSet()) m_reason = MakeReason(IDS_REASON_NO_CAPACITY);
-        Close();
+        // After the first write the card may be half written, whatever the reason is.
+        m_reason.m_bCardWritten = m_bWriteSent != FALSE;
         return 0;
     };
     // The unmounted volume and the device about to be written must be the same card.
-    if (!platform::HandlesReachSameCard(volume.h, m_hDevice)) {
+    if (!platform::HandlesReachSameCard(volume.Handle(), m_hDevice)) {
         if (m_hDevice != INVALID_HANDLE_VALUE) m_reason = MakeReason(IDS_REASON_CARD_CHANGED);
         return fail();
     }
     if (GetSectorCount() <= 0) return fail();
     CapacityVerdict result;
     if (Probe(runValue, &result) != 1) return fail();
+    // Closed here already: a write-back error at the close makes the verdict worthless.
     if (Close() == 0) {
         m_reason = ReasonForSystemError(GetLastError());
         return fail();
     }
-    DWORD returned = 0;
-    // The card's old partitions are gone: the system is told, as after a format.
-    DeviceIoControl(volume.h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The system is told of the erased card as the check ends, before the caller goes on.
     *verdict = result;
     return 1;
 }
